The five interpolators give wrong output when a block of more than 960 inputs is converted in a buffer that it shares with its output. The outputs of the first 960 inputs land on inputs that have not been read yet, so the rest of the block is filtered from already converted samples, with no sign of an error. Interpolating in place, or with partly overlapping buffers, should give the same samples as separate buffers at any length. Stack use must not grow with the block, nothing may be allocated, and results for separate buffers must stay as they are.

The interpolators write more samples than they read, so when `out` and `in` share memory the write position runs ahead of the read position. The present `interpolate` deals with this by copying up to `kStagedInputs`, which is 960, inputs into the local array `staged` and letting the kernel read from there. For a block of at most 960 inputs that is enough, because the whole input is in the copy before the first output is written.

A longer block is cut into pieces, and the copy is taken once per piece. The first pass through the loop saves inputs 0 to 959, filters them and writes their outputs. Only then does the second pass copy from `in`, which has advanced by 960. If the buffers are shared, those inputs may already be gone. The comment beside the `memcpy` says that the copy is what lets `out` overlap `in`, but this holds only within one piece.

Take `Upsample2_1` with `len` 1000 and `out` equal to `in`. Under the present lines the first piece writes 1920 outputs to `out[0]` through `out[1919]`. The 40 inputs still to come are at `in[960]` through `in[999]`, which are now outputs 960 to 999. The second piece filters these as if they were input, so the last 80 outputs are wrong, and so is the filter memory that the context carries into the next call.

The interface header documents this limit: it allows `out` to equal `in` up to 960 inputs and asks for separate buffers beyond that. So no caller who follows it is hurt today. It is still an awkward limit, because 960 is a staging size rather than a property of the filter, and a caller who passes it gets plausible but damaged audio instead of a failure. Lifting the limit is compatible with what the header promises now.

The obvious remedy is to stage the whole input, but that needs either a stack array as long as the block or an allocation. The header marks these calls as real-time, with no allocation and a bounded stack, so both are out. Enlarging `kStagedInputs` only shifts the limit, and it would also alter results: the context memory is rounded to float after every piece, so the piece length has to stay at 960. Working backwards through the block is impossible, since each piece needs the filter state that the previous one leaves.

What does work is to use the room that the caller already provides. The output region holds `len * L / M` samples, rounded down, which is at least as many as the input. If the input is first moved to the end of that region, the forward loop can run as it does now. The gap between the write position and the unread input shrinks with each piece, but it never falls below zero. That costs one `memmove` and no extra storage.

The argument is short. After `read` inputs in whole pieces, the outputs written number `read * L / M`, while the next unread input is at `outputs - len + read`. The first does not exceed the second if `read * (L - M) / M` is at most `len * (L - M) / M` rounded down. Since `read` is at most `len` and the left side is a whole number, this always holds, provided that 960 is a multiple of M and that L is greater than M.

For the same `Upsample2_1` call the new lines compute 2000 outputs and a tail at `out + 1000`, and move the 1000 inputs to `out[1000]` through `out[1999]`. The first piece stages `out[1000]` to `out[1959]` and writes `out[0]` to `out[1919]`. The remaining 40 inputs are at `out[1960]` onwards and are untouched. The second piece stages them and writes `out[1920]` to `out[1999]`, so the region is exactly filled.

The tightest case is a block one input longer than a whole number of pieces. `Upsample3_2` with `len` 961 gives 1441 outputs, so the tail starts at `out + 480` and the last input is at `out[1440]`. The first piece writes 1440 outputs, ending at `out[1439]`, directly before that input. There is no slack at all, but nothing is lost. Because the margin can be zero, I want the compiler to check these lengths instead of trusting a comment.

That is why `interpolate` takes its stage as a template parameter. L and M are then constants, and `static_assert` can check that the stage inserts more than it drops, that a piece is a whole number of groups, and that the tail placement is safe for 961 and 1921 inputs. The five `Upsample` functions each already pass a fixed stage, so only the spelling of their calls changes. Their names and signatures, which hosts link against, stay as they are.

The staging copy per piece has to remain even after the move. In the 1000-input example the first piece writes over `out[1000]` to `out[1919]`, which are its own inputs, and the kernel contract allows `out` to be `in` only where L is not greater than M. So the move protects later pieces, and `staged` protects the current one. The comment at the `memcpy` should say this, because its present wording claims more than the copy delivers.

The move should happen only where it is needed. A block of at most 960 inputs is fully staged already, and this also covers a `len` below 1, which must do nothing. An input that ends at or before `out` is never touched by the outputs, and one that starts at or after the tail stays ahead of them by the same argument. Everything else overlaps the output region and is moved, including an input that starts before `out` and reaches into it. The two pointers may belong to different arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not.

With separate buffers the input is not moved, the pieces have the same lengths and the kernel gets the same staged values, so the samples and the context do not change. The move writes only inside the output region, all of which is overwritten by outputs afterwards, so no memory outside it is touched. I count outputs in `std::ptrdiff_t`, because the new total over the whole block, up to six times `len`, could overflow an `int`, whereas the present per-piece product cannot.

A test should run each interpolator once with separate buffers and once in place, and compare outputs and all nine context words bit for bit. Useful lengths are 960, 961, 1000, 1921 and a few thousand, with an odd length for `Upsample3_2`. It should also cover an input placed a few samples before `out`, one placed a few samples after it, and one exactly at the tail. The header's sentence asking for separate buffers on long blocks becomes stricter than necessary, and can be relaxed separately.

@@ -1,5 +1,6 @@
 // What a stage is, the kernels know; what is left to do here is the tables and, for interpolators,
-// the staging of the input.
+// whose outputs overtake their inputs, the staging of the input and its placing where a long block
+// shares its buffer with the outputs.
 //
 // A table may be rewritten, with the values it already has, while another thread reads it, so
 // that both sides are relaxed atomic accesses: plain moves on the processor, and no data race.
@@ -9,7 +10,9 @@
 #include "kernels/Resample_Kernels_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 using rsmpl::kTableSize;
 
@@ -30,6 +33,8 @@
 
 // A piece of 960 inputs is a whole group for every interpolator, whose groups are 1 or 2 inputs;
 // RSMPL_Up never passes more than 640 inputs, so there a call is a single piece.
+// The number shows in the results of longer blocks, because the context is rounded to float at the
+// end of each piece: it is not free to change with the way the input is staged.
 constexpr int kStagedInputs = 960;
 
 // Where hosts see the coefficients of each stage.
@@ -81,24 +86,88 @@
         active_kernels().iir.stage[stage](Coefficients(stage).values, in, out, ctx + 1, len);
 }
 
-// Outputs overtake inputs, so the filter reads from a copy.  Pieces are a whole number of
-// groups for every stage.
-void interpolate(StageIndex stage, const float* in, float* out, float* ctx, int len)
-{
+// The outputs that the stage writes for so many inputs.  The count is wide, because six times the
+// length of a long block need not fit an int.
+template <StageIndex stage>
+constexpr std::ptrdiff_t outputs_of(std::ptrdiff_t inputs)
+{
+    return inputs * rsmpl::kStages[stage].insertion / rsmpl::kStages[stage].kept;
+}
+
+// Where in the output buffer an input of len samples starts if it is to end where the outputs end.
+template <StageIndex stage>
+constexpr std::ptrdiff_t tail_offset(std::ptrdiff_t len)
+{
+    return outputs_of<stage>(len) - len;
+}
+
+// Whether an input at the tail of the output buffer survives until it is read: after each piece,
+// the outputs so far must end at or before the first input of the next piece.
+template <StageIndex stage>
+constexpr bool tail_is_safe(std::ptrdiff_t len)
+{
+    for (std::ptrdiff_t read = kStagedInputs; read < len; read += kStagedInputs) {
+        if (outputs_of<stage>(read) > tail_offset<stage>(len) + read)
+            return false;
+    }
+    return true;
+}
+
+// Returns where the inputs are to be read from.  That is in itself, unless the outputs of one piece
+// would overwrite inputs of a later one; then the inputs are moved to the tail of the output
+// buffer, which has room for them and is filled with outputs in the end anyway.
+template <StageIndex stage>
+const float* place_input(const float* in, float* out, int len)
+{
+    // A single piece is staged whole before its first output is written.
+    if (len <= kStagedInputs)
+        return in;
+
+    float* const tail = out + tail_offset<stage>(len);
+    // The buffers may be different arrays, whose addresses only std::less may compare.
+    const std::less<const float*> before{};
+    // An input that ends before the outputs start is never reached, and one that starts at the
+    // tail or after it stays ahead of them.
+    const bool overtaken = before(in, tail) && before(out, in + len);
+    if (!overtaken)
+        return in;
+
+    std::memmove(tail, in, static_cast<std::size_t>(len) * sizeof *in);
+    return tail;
+}
+
+// Outputs overtake inputs, so the filter reads from a copy, piece by piece, and a long input that
+// shares its buffer with the outputs is first moved out of their way.  The stage is a template
+// argument so that the compiler checks what this rests on.
+template <StageIndex stage>
+void interpolate(const float* in, float* out, float* ctx, int len)
+{
+    static_assert(rsmpl::kStages[stage].insertion > rsmpl::kStages[stage].kept,
+                  "the output buffer must have room for the input");
+    static_assert(kStagedInputs % rsmpl::kStages[stage].kept == 0,
+                  "a piece must be a whole number of groups");
+    // One input more than whole pieces is the tightest length: for 3:2 and 961 inputs, the 1440
+    // outputs of the first piece end directly before the last input.
+    static_assert(tail_is_safe<stage>(kStagedInputs + 1) &&
+                      tail_is_safe<stage>(2 * kStagedInputs + 1),
+                  "outputs must not reach inputs of a later piece");
+
     const Coefficients coefficients(stage);
     float staged[kStagedInputs];
+    in = place_input<stage>(in, out, len);
     while (len > 0) {
         // A long block goes in pieces, e.g. 1000 inputs as 960 and then 40, and the context
         // carries the filter from one piece to the next.
         const int piece = std::min(len, kStagedInputs);
-        // The copy is what lets out overlap in: the outputs of a piece may overwrite inputs that
-        // have not been filtered yet.
+        // The copy protects the inputs of this piece from its own outputs, which may overwrite
+        // them before they are filtered; those of later pieces are safe where place_input has
+        // left them.
         std::memcpy(staged, in, static_cast<std::size_t>(piece) * sizeof *in);
         active_kernels().iir.stage[stage](coefficients.values, staged, out, ctx + 1, piece);
         in += piece;
-        // Advances past the piece's outputs: 960 inputs of 3:2 give 960 * 3 / 2 = 1440, a whole
-        // number because 960 is even.
-        out += piece * rsmpl::kStages[stage].insertion / rsmpl::kStages[stage].kept;
+        // Advances past the piece's outputs: 960 inputs of 3:2 give 960 * 3 / 2 = 1440.  Only the
+        // last piece can end within a group, and then the count is rounded down.
+        out += outputs_of<stage>(piece);
         len -= piece;
     }
 }
@@ -184,25 +253,25 @@
 
 void Upsample2_1(const float* in, float* out, float* ctx, int len)
 {
-    interpolate(rsmpl::kUpsample2_1, in, out, ctx, len);
+    interpolate<rsmpl::kUpsample2_1>(in, out, ctx, len);
 }
 
 void Upsample3_2(const float* in, float* out, float* ctx, int len)
 {
-    interpolate(rsmpl::kUpsample3_2, in, out, ctx, len);
+    interpolate<rsmpl::kUpsample3_2>(in, out, ctx, len);
 }
 
 void Upsample3_1(const float* in, float* out, float* ctx, int len)
 {
-    interpolate(rsmpl::kUpsample3_1, in, out, ctx, len);
+    interpolate<rsmpl::kUpsample3_1>(in, out, ctx, len);
 }
 
 void Upsample4_1(const float* in, float* out, float* ctx, int len)
 {
-    interpolate(rsmpl::kUpsample4_1, in, out, ctx, len);
+    interpolate<rsmpl::kUpsample4_1>(in, out, ctx, len);
 }
 
 void Upsample6_1(const float* in, float* out, float* ctx, int len)
 {
-    interpolate(rsmpl::kUpsample6_1, in, out, ctx, len);
-}
+    interpolate<rsmpl::kUpsample6_1>(in, out, ctx, len);
+}
